The hand-off of the texture from the load worker to the user-interface thread is harder to follow than it needs to be. Whether a texture is waiting is spread over a pointer, two flags in the shared job and a further flag local to `KV_BackgroundLoad::Run`, and the upload turn sits deeply nested in the loop that also shows progress. Please reduce this to one piece of state and keep the user-interface side of the turn together with the data it guards. Loading, cancelling and failed texture preparation must behave for callers as they do today.

The worker and the user-interface thread share a `Job`, and part of it is a small protocol for the texture. The worker stores the image pointer and the owner id under `mkTextureLock`, the user-interface thread passes them to `prepareTexture`, and the worker waits on `mkTextureTurn` before it lets the geometry go. The protocol is sound, but it is recorded four times: in `mpkTexture`, in `mbTextureOffered`, in `mbTextureTaken`, and in the local `textureTaken` inside `Run`. A reader has to work out which combinations can occur before trusting any of the conditions.

The combinations turn out to carry one fact. An offer sets `mpkTexture` and `mbTextureOffered` together, under the same lock. Taking the turn sets `mbTextureTaken` and `textureTaken` in one statement. The only question either thread asks is whether an image is still waiting for its turn, and a pointer can answer that by itself: it is non-null while the image is on offer and null otherwise. For this to hold, the user-interface thread must set the pointer back to null when the turn is over, which it does not do today; at present only the worker clears it.

With that rule the wait predicate becomes `mpkTexture == nullptr || mbCancel`. The old predicate had three terms, and its first two, `!mbTextureOffered` and `mbTextureTaken`, both mean that nothing is waiting. The worker still assigns null after the wait. That assignment is redundant after a normal turn, but it matters after a cancel, because the wait can then end with the image still on offer, and the pointer must not outlive the geometry that it points into.

I also move the user-interface side of the turn out of the loop in `Run` and into `Job`, as `TakeTexture`. The loop body now opens with an `if`, a lock, another `if`, a null check and a `try` nested in each other, ahead of the stage handling that follows. The lock, the condition variable and the pointer all belong to `Job`, so the code that relies on their rule reads better beside them. `TakeTexture` returns true when it has given a texture its turn, and the loop then continues as it does now, so `mbDone`, `mbCancel` and the stage are read afresh after an upload that may have taken a while.

An alternative is to replace the flags with an enum of states such as idle, offered and taken. That would be clearer than two booleans, but the pointer would still have to agree with the enum, so two things would still need to be kept in step. Keeping the flags and only moving the block would tidy `Run` and leave the real redundancy where it is. Using the pointer alone removes the possibility of disagreement.

Take a textured surface whose geometry has id 7. Under the present lines the offer leaves the pointer set, `mbTextureOffered` true and `mbTextureTaken` false. The turn calls `prepareTexture` with the image and 7, then makes `mbTextureTaken` and `textureTaken` true, and the worker wakes because `mbTextureTaken` holds. Under the new lines the offer sets the pointer, `TakeTexture` makes the same call with the image and 7, sets the pointer to null and notifies, and the worker wakes because the pointer is null. The preparer gets the same arguments on the same thread, with the lock held in both versions.

Now take a load that is cancelled after the offer but before the turn. At present the predicate sees `mbTextureOffered` true, `mbTextureTaken` false and `mbCancel` true, so the wait ends. With the new predicate the pointer is non-null and `mbCancel` is true, so the wait ends as well. The loop condition tests `mbCancel` too, so the user-interface thread does not start another pass. The function that sets `mbCancel` probably does so under `mkTextureLock` and then notifies; I should check that, because the wait depends on it in both versions.

Three smaller cases need care. A surface without an image makes no offer, so the pointer stays null, the worker does not block, and `TakeTexture` returns false on each pass. An empty `prepareTexture` is equally safe, since the worker installs its texture callbacks only when a preparer was given. If the preparer throws, the exception is still swallowed inside the turn, and clearing the pointer comes after the `catch`, so the worker is released in that case as well.

There are two differences inside the job. The loop now locks `mkTextureLock` on each pass even after the turn is over, where `textureTaken` used to skip it. That is an uncontended lock in a polling loop, and the loop already pays for it on every pass before an offer arrives. The other is that the old flags allowed only one turn per load, while the new rule would serve a second offer. One load probably reads one geometry, so a second offer should not arise.

A test should pin the behaviour and not the fields. A textured file should call the preparer exactly once, with the id of its geometry, and return `Loaded`. A preparer that throws should still give `Loaded`. An untextured file should never call the preparer. A load cancelled before its turn should return `Cancelled`, and `WaitForAbandoned` should then come back, which shows that the worker was not left waiting.

@@ -35,12 +35,35 @@
     // keeps the geometry until that thread has taken its turn (or the load was cancelled).
     std::mutex mkTextureLock;
     std::condition_variable mkTextureTurn;
+    // Not null exactly while the image is on offer: whoever ends the offer sets it back.
     const KV_MultiImage* mpkTexture = nullptr;
     unsigned int munTextureOwner = 0;
-    bool mbTextureOffered = false;
-    bool mbTextureTaken = false;
 
     ~Job() { delete mpkGeometry; }
+
+    // On the user-interface thread: gives a texture on offer its turn and lets the worker
+    // go on; false when none is on offer.
+    bool TakeTexture(const KV_BackgroundLoad::TexturePreparer& prepareTexture)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mkTextureLock);
+            if (mpkTexture == nullptr)
+                return false;
+            // The worker waits for this turn before it lets the geometry go, so the
+            // image stays while it is uploaded; the completion does not touch it.
+            try
+            {
+                prepareTexture(*mpkTexture, munTextureOwner);
+            }
+            catch (...)
+            {
+                // Nothing prepared: the view uploads as usual and reports there.
+            }
+            mpkTexture = nullptr;
+        }
+        mkTextureTurn.notify_all();
+        return true;
+    }
 };
 
 struct Abandoned
@@ -113,14 +136,12 @@
                     std::lock_guard<std::mutex> lock(job->mkTextureLock);
                     job->mpkTexture = image;
                     job->munTextureOwner = read.munID;
-                    job->mbTextureOffered = true;
                 };
                 observer.mkGeometryLeaves = [&job]
                 {
                     std::unique_lock<std::mutex> lock(job->mkTextureLock);
-                    job->mkTextureTurn.wait(lock, [&job] {
-                        return !job->mbTextureOffered || job->mbTextureTaken || job->mbCancel;
-                    });
+                    job->mkTextureTurn.wait(
+                        lock, [&job] { return job->mpkTexture == nullptr || job->mbCancel; });
                     job->mpkTexture = nullptr;
                 };
             }
@@ -142,33 +163,11 @@
     if (display != nullptr)
         display->ShowLoadStage(wxString::Format(kStageReading, wxFileName(path).GetFullName()));
     auto lastPulse = std::chrono::steady_clock::now();
-    bool textureTaken = false;
     while (!job->mbDone && !job->mbCancel)
     {
-        if (!textureTaken)
-        {
-            std::unique_lock<std::mutex> lock(job->mkTextureLock);
-            if (job->mbTextureOffered)
-            {
-                // The worker waits for this turn before it lets the geometry go, so the
-                // image stays while it is uploaded; the completion does not touch it.
-                if (job->mpkTexture != nullptr)
-                {
-                    try
-                    {
-                        prepareTexture(*job->mpkTexture, job->munTextureOwner);
-                    }
-                    catch (...)
-                    {
-                        // Nothing prepared: the view uploads as usual and reports there.
-                    }
-                }
-                textureTaken = job->mbTextureTaken = true;
-                lock.unlock();
-                job->mkTextureTurn.notify_all();
-                continue;
-            }
-        }
+        // The upload may have taken a while: look at the job afresh after it.
+        if (job->TakeTexture(prepareTexture))
+            continue;
         const int stage = job->mnStage;
         if (display != nullptr && stage >= 0 && stage != shownStage)
         {
